The name round-trip test in the namespace tests claims that names are stored inline up to 15 bytes, and it picks 15 and 16 bytes as the two sides of that limit. The real limit is 12 bytes, so both names land on the heap and the switch between the two storage forms goes untested. Please make the test cover the longest inline name and the shortest heap name, and keep it right if the limit moves. Cover listing, lookup, paths, near-miss names, duplicate names, and removal in a directory that outgrows its inline child list.

The comment above NamesOfEveryLengthRoundTrip says that names are kept inline up to 15 bytes, and the comment inside the test says that 15 and 16 bytes sit on either side of the inline limit. Neither statement is true. Names are stored in InlineName, whose kInline is 12, and a name goes to the heap as soon as its size exceeds that. The test therefore aims at a boundary that does not exist.

The effect shows in the values. Under the present list, the 15-byte run of 'a', the 16-byte run of 'b' and the 300-byte run of 'c' are all heap names. The inline names are the 5-byte non-ASCII one and the 1-byte "n". Nothing in the list has 12 or 13 bytes, so an off-by-one in the comparison that chooses the storage, or in the length kept for a full inline buffer, could pass this test unnoticed.

Replacing 15 and 16 with 12 and 13 would fix today's numbers, but it would leave the same trap: the literals went wrong because nothing ties them to the code. InlineName::kInline is public, so I take the limit from there through a constant, kInlineName, and include base/small_vec.h for it. If the limit changes, the cases at the boundary move with it. I keep the 15-, 16- and 300-byte names, since they are still valid heap cases and there is no reason to drop a check.

For the new pair I use the same letter at both lengths: kInlineName and kInlineName + 1 bytes of 'd'. The shorter name is then a strict prefix of the longer one, so a lookup that compared only the inline part would mix them up. With the present limit, these are 12 and 13 bytes. The existing loops already pick them up: both names have to come back from ls_raw in creation order, be found by find_inode_by_name and rebuild their path. The comment that counts positions in the list has to change too, because the non-ASCII name is now the sixth.

The existing negative lookup asks for 16 bytes of 'a' while only 15 are listed, so it compares two heap-sized names. I add the same idea around the real limit. Runs of 11 and 14 'd' bytes must both give InodeNotFound, and so must names of 12 and 13 bytes that differ from a listed name only in their last byte. Creating either listed name again must give ResourceAlreadyExists, because a creation has to recognise the name in both storage forms.

There is a second route to a name. A directory holds a few children inline, 7 at present, and beyond that it moves the list to the heap and finds names through an index. The root in the round-trip test ends up with exactly 7 entries, so it does not reach the index. The test for large directories does, but its names start with "a-rather-long-name-number-", which is already 26 bytes, so they are all heap names there. A separate test that creates 2 * Directory::kInline files, alternating between the two lengths, covers the combination.

In that test, the files come in pairs: 12 'a' bytes, then 13 'a' bytes, then 12 'b' bytes, and so on up to 14 files. After each creation I check the lookup and the whole listing, so a failure points at the step where it appears, including the step where the list leaves its inline room. Then I remove the shorter name of each pair. It must no longer be found, while its longer partner must still resolve to its own path. At the end, the listing must hold the 7 longer names in creation order.

I considered adding these short names to the large-directory test instead. Its check helper and its removal pattern are built around numbered entries, though, and mixing two naming schemes into it would make both harder to read. Only the tests need to change, since the storage code reads as correct at both lengths; the expectations follow from its size comparison and from names being compared in full.

@@ -3,12 +3,16 @@
 #include <string>
 #include <vector>
 
+#include "base/small_vec.h"
 #include "fs_test_support.h"
 
 namespace fstest {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The longest name kept inline; one byte more goes to the heap.
+constexpr size_t kInlineName = marrowfen::InlineName::kInline;
 
 class Namespace : public ::testing::Test {
  protected:
@@ -176,12 +180,13 @@
   EXPECT_IO_ERR(fs->ls_raw(99), InodeNotFound);
 }
 
-// Names are kept inline up to 15 bytes and on the heap beyond; both must
-// come back byte for byte from listings, lookups and paths.
+// Names are kept inline up to kInlineName bytes and on the heap beyond; both
+// must come back byte for byte from listings, lookups and paths.
 TEST_F(Namespace, NamesOfEveryLengthRoundTrip) {
-  // 15 and 16 bytes sit on either side of the inline limit, 300 is far past it, and the fourth
-  // name is made of escaped non-ASCII bytes.
-  Names names = {std::string(15, 'a'), std::string(16, 'b'), std::string(300, 'c'), "\xc3\xa9t\xc3\xa9", "n"};
+  // The two runs of 'd' sit on either side of the inline limit, one a prefix of the other; 15, 16
+  // and 300 bytes are past it, and the sixth name holds escaped non-ASCII bytes.
+  Names names = {std::string(kInlineName, 'd'), std::string(kInlineName + 1, 'd'),
+                 std::string(15, 'a'), std::string(16, 'b'), std::string(300, 'c'), "\xc3\xa9t\xc3\xa9", "n"};
   for (const std::string& name : names) MUST(fs->touch("/" + name));
   EXPECT_EQ(MUST(fs->ls_raw(0)).files, names);
   for (const std::string& name : names) {
@@ -190,6 +195,14 @@
   }
   // A 16-byte run of 'a' does not match the 15-byte one, so lookups compare the full length.
   EXPECT_IO_ERR(fs->find_inode_by_name(0, std::string(16, 'a')), InodeNotFound);
+  // Nor does a run of 'd' one byte shorter or longer than the two at the inline limit.
+  for (size_t len : {kInlineName - 1, kInlineName + 2})
+    EXPECT_IO_ERR(fs->find_inode_by_name(0, std::string(len, 'd')), InodeNotFound) << len;
+  for (size_t len : {kInlineName, kInlineName + 1}) {
+    // The last byte counts in both forms, and a name that is taken is recognised in both.
+    EXPECT_IO_ERR(fs->find_inode_by_name(0, std::string(len - 1, 'd') + "e"), InodeNotFound) << len;
+    EXPECT_IO_ERR(fs->touch("/" + std::string(len, 'd')), ResourceAlreadyExists) << len;
+  }
 }
 
 TEST_F(Namespace, LongPathsComeBackWhole) {
@@ -203,6 +216,30 @@
     MUST(fs->mkdir(path));
     EXPECT_EQ(MUST(fs->get_path_by_inode(path_id(*fs, path))), path);
   }
+}
+
+TEST_F(Namespace, NamesAroundTheInlineLimitSurviveGrowthAndRemoval) {
+  // Pairs of names, the longest inline one and the same with one more byte,
+  // in a directory that outgrows the inline room of its child list.
+  MUST(fs->mkdir("/mix"));
+  InodeId mix = path_id(*fs, "/mix");
+  Names names;
+  for (size_t i = 0; i < 2 * Directory::kInline; ++i) {
+    names.emplace_back(kInlineName + i % 2, static_cast<char>('a' + i / 2));
+    InodeId id = MUST(fs->create_inode(mix, names.back(), new_file()));
+    EXPECT_EQ(MUST(fs->find_inode_by_name(mix, names.back())), id) << names.back();
+    EXPECT_EQ(MUST(fs->ls_raw(mix)).files, names);
+  }
+  // Removing the shorter name of each pair leaves the longer one in place.
+  Names left;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    MUST(fs->rm("/mix/" + names[i], false));
+    EXPECT_IO_ERR(fs->find_inode_by_name(mix, names[i]), InodeNotFound);
+    InodeId longer = MUST(fs->find_inode_by_name(mix, names[i + 1]));
+    EXPECT_EQ(MUST(fs->get_path_by_inode(longer)), "/mix/" + names[i + 1]);
+    left.push_back(names[i + 1]);
+  }
+  EXPECT_EQ(MUST(fs->ls_raw(mix)).files, left);
 }
 
 TEST_F(Namespace, LargeDirectoriesKeepOrderAndNamesThroughRemovals) {
